ReadVersionBlock finds no version block in an ELF file that has too many sections for the 16-bit numbers in its header. Such a file uses the extended numbering of the ELF format, and today we treat it as if it had no section table. The block is also missed when its section name lies beyond the first megabyte of the section name table, which is likely in the same large files.

Both kinds of file should yield their version block, for 32-bit and 64-bit ELF alike, so that large builds can report their version. Ordinary files must give the same result as before.

FindSection takes the number of sections and the index of the name table straight from the ELF header. Both fields are 16 bits wide, and the check that follows returns std::nullopt when count is 0 or when namesIndex is not below count. That check is right only if the header always states the real numbers, and the ELF format does not promise that.

When a file has 0xFF00 sections or more, the format stores 0 in e_shnum and puts the real count into the sh_size field of section header 0. In the same way, a name table index that does not fit is stored as 0xFFFF in e_shstrndx, and the real index goes into sh_link of section header 0. The present code rejects both forms. A count of 0 is refused directly, and 0xFFFF can never be below a 16-bit count, because such a count is at most 65535.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds 0 for the count and 0xFFFF for the index, so the present code gives up before it reads the table. With the new code, count becomes 70000 and namesIndex becomes 69999, both from section header 0. With 64-byte entries the table is then 4,480,000 bytes long, and it is read in one piece as before.

The second gap lies in the names. At most kMaxSectionNamesSize bytes of the name table are read, which is 1048576, and a section whose Name is at or beyond the end of those bytes is skipped. A name that starts inside them but whose terminating zero lies outside is skipped as well. A file with tens of thousands of sections can easily have a name table larger than that, so solving only the numbering would probably still leave some of these files without a version.

The two fields do not overflow together in every case. A file may have a count that needs section 0 while its name table index still fits into the header. I therefore treat the two values separately: section header 0 is read if either field asks for it, but each number is replaced only when its own field holds the special value.

A count of 0 also has an older and more common meaning, namely that the file has no section headers at all. In that case e_shoff is 0 too. If I read an entry at offset 0, I would interpret the ELF header itself as a section header and take a meaningless count from it. So when the header refers to section 0 but tableOffset is 0, the answer stays std::nullopt. If section header 0 in turn gives a count of 0, the comparison of namesIndex with count rejects the file, since no index is below 0.

The comment above the table read relies on there being at most 65535 entries of at most 65535 bytes. That no longer holds, because sh_size is 64 bits wide in a 64-bit file, and entrySize * count could wrap around. I compare count with file.Size() / entrySize before multiplying. The division is safe because entrySize has already been checked against layout.MinEntrySize, which is 40 or 64. A count that passes this check gives a product no larger than the file, and Read still checks that the table fits at its offset. For ordinary counts this refuses nothing that Read would have accepted.

To read section header 0 I need the same field extraction that the loop over the table performs, plus sh_link. Repeating those calls would leave two places that must agree on offsets, so I move them into ParseSection, and both the loop and the new step use it. The layout gets one more offset, EntryLink, which is 24 in a 32-bit section header and 40 in a 64-bit one. The field is 4 bytes wide in both classes and lies within the minimum entry size of each.

For the names, the simplest remedy would be a higher limit, but any fixed limit only moves the problem, and reading the whole table costs memory for names that mostly do not matter. Reading every name separately would need no limit, but it would add a seek and a read for each section even in ordinary files. I keep the single read of the first megabyte and go back to the file only for a name that does not lie completely inside it. Moving a megabyte window through the table is also possible, but section headers need not follow the order of their names, so the window could be reloaded again and again.

HasName performs this comparison. It works with the length of the wanted name plus the terminating zero, which is 13 bytes for ".versioninfo", and first checks that this many bytes fit into the name table at section.Name. Then it compares either the bytes already in memory or the 13 bytes read from the file. Requiring the zero right after the name keeps the match exact, so a section called ".versioninfo2" does not match.

Consider a name table of 1,500,000 bytes in which the wanted name starts at 1,200,000. At present names->size() is 1048576, so the section is skipped and the function returns std::nullopt. With the new code the name ends at 1,200,013, which is inside the table but beyond the first megabyte, so 13 bytes are read at that position and the section is found. A name that starts at 1048570 crosses the boundary, and it also goes through the separate read instead of being dropped.

For an ordinary file, say with 31 sections and name table index 30, neither special value appears and section header 0 is not read separately. Its name table fits in the first read, so every comparison works on the same bytes as now. The present search for the terminating zero and the new comparison agree there, because the wanted name contains no zero itself. Sections of type kSectionWithoutData are still passed over before their names are considered.

The signature of ReadVersionBlock does not change, so callers need no adjustment. VersionInfo uses the block only when there is one and it is not empty, so for a large file it simply starts to get the data. The constant kMaxSectionNamesSize loses its meaning as a limit, so I rename it to kNamesAtOnce and correct its comment.

Tests can write small synthetic ELF files, since the special numbering is valid to read even when there are only a few sections. I would cover both ELF classes and both byte orders with e_shnum set to 0 and e_shstrndx set to 0xFFFF, and also each of the two values alone. Further cases are a header with a count of 0 and a table offset of 0, a count in section 0 that is too large for the file, and names beyond and across the 1048576-byte boundary. The existing test that reads the block of the running program should keep covering the ordinary path.

@@ -14,8 +14,9 @@
 constexpr std::string_view kVersionSection = ".versioninfo";
 // The block's lengths are 16-bit, so nothing beyond this belongs to it.
 constexpr std::size_t kMaxBlockSize = 0xFFFF;
-// Section name tables take a few hundred bytes; a larger one is read only this far.
-constexpr std::uint64_t kMaxSectionNamesSize = 1 << 20;
+// Section name tables take a few hundred bytes; of a larger one, this much is read at once
+// and the names beyond it are read one by one.
+constexpr std::uint64_t kNamesAtOnce = 1 << 20;
 
 // Reads pieces of a file, refusing every piece that is not wholly inside it.
 class TFilePieces {
@@ -74,9 +75,12 @@
   std::uint64_t Type = 0;
   std::uint64_t Offset = 0;
   std::uint64_t Size = 0;
+  std::uint64_t Link = 0;
 };
 
 constexpr std::uint64_t kSectionWithoutData = 8;  // SHT_NOBITS
+// The header's index of the name table when the real one is in section 0 (SHN_XINDEX).
+constexpr std::uint64_t kExtendedNamesIndex = 0xFFFF;
 
 // The layout of the two ELF classes: where the header keeps the section header table,
 // and where a section header keeps the fields that we need.
@@ -90,10 +94,42 @@
   std::size_t MinEntrySize;
   std::size_t EntryOffset;  // sh_offset
   std::size_t EntrySize;    // sh_size
-};
-
-constexpr TElfLayout kElf32{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 16, 20};
-constexpr TElfLayout kElf64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 24, 32};
+  std::size_t EntryLink;    // sh_link
+};
+
+constexpr TElfLayout kElf32{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 16, 20, 24};
+constexpr TElfLayout kElf64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 24, 32, 40};
+
+// The section header that starts at entry; bytes must hold at least MinEntrySize from there.
+TElfSection ParseSection(const std::vector<std::uint8_t>& bytes, std::size_t entry,
+                         const TElfLayout& layout, const TElfNumbers& numbers) {
+  TElfSection section;
+  section.Name = numbers.Get(bytes, entry, 4);
+  section.Type = numbers.Get(bytes, entry + 4, 4);
+  section.Offset = numbers.Get(bytes, entry + layout.EntryOffset, layout.AddressWidth);
+  section.Size = numbers.Get(bytes, entry + layout.EntrySize, layout.AddressWidth);
+  section.Link = numbers.Get(bytes, entry + layout.EntryLink, 4);
+  return section;
+}
+
+// Whether the section has this name. firstNames is the beginning of the name table; a name
+// that is not wholly inside it is read from the file.
+bool HasName(TFilePieces& file, const TElfSection& namesSection,
+             const std::vector<std::uint8_t>& firstNames, const TElfSection& section,
+             std::string_view name) {
+  const std::uint64_t length = name.size() + 1;  // with the terminating zero
+  if (length > namesSection.Size || section.Name > namesSection.Size - length) {
+    return false;
+  }
+  const auto matches = [name](const std::uint8_t* bytes) {
+    return std::equal(name.begin(), name.end(), bytes) && bytes[name.size()] == 0;
+  };
+  if (section.Name + length <= firstNames.size()) {
+    return matches(firstNames.data() + static_cast<std::size_t>(section.Name));
+  }
+  const auto piece = file.Read(namesSection.Offset + section.Name, length);
+  return piece && matches(piece->data());
+}
 
 std::optional<std::vector<std::uint8_t>> FindSection(TFilePieces& file, std::string_view name) {
   const auto ident = file.Read(0, 16);
@@ -111,12 +147,33 @@
   const std::uint64_t tableOffset =
       numbers.Get(*header, layout.SectionTableOffset, layout.AddressWidth);
   const std::uint64_t entrySize = numbers.Get(*header, layout.SectionEntrySize, 2);
-  const std::uint64_t count = numbers.Get(*header, layout.SectionCount, 2);
-  const std::uint64_t namesIndex = numbers.Get(*header, layout.NamesSection, 2);
-  if (entrySize < layout.MinEntrySize || count == 0 || namesIndex >= count) {
-    return std::nullopt;
-  }
-  // At most 65535 entries of at most 65535 bytes: Read refuses a table beyond the file.
+  std::uint64_t count = numbers.Get(*header, layout.SectionCount, 2);
+  std::uint64_t namesIndex = numbers.Get(*header, layout.NamesSection, 2);
+  if (entrySize < layout.MinEntrySize) {
+    return std::nullopt;
+  }
+  if (count == 0 || namesIndex == kExtendedNamesIndex) {
+    // Numbers that do not fit into the header are in section 0: the count in its size, the
+    // index of the name table in its link. Without a table offset there are no sections.
+    if (tableOffset == 0) {
+      return std::nullopt;
+    }
+    const auto entry = file.Read(tableOffset, entrySize);
+    if (!entry) {
+      return std::nullopt;
+    }
+    const TElfSection numbering = ParseSection(*entry, 0, layout, numbers);
+    if (count == 0) {
+      count = numbering.Size;
+    }
+    if (namesIndex == kExtendedNamesIndex) {
+      namesIndex = numbering.Link;
+    }
+  }
+  // More entries than the file has room for could overflow the size of the table.
+  if (namesIndex >= count || count > file.Size() / entrySize) {
+    return std::nullopt;
+  }
   const auto table = file.Read(tableOffset, entrySize * count);
   if (!table) {
     return std::nullopt;
@@ -124,24 +181,16 @@
   std::vector<TElfSection> sections(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const std::size_t entry = i * static_cast<std::size_t>(entrySize);
-    sections[i].Name = numbers.Get(*table, entry, 4);
-    sections[i].Type = numbers.Get(*table, entry + 4, 4);
-    sections[i].Offset = numbers.Get(*table, entry + layout.EntryOffset, layout.AddressWidth);
-    sections[i].Size = numbers.Get(*table, entry + layout.EntrySize, layout.AddressWidth);
+    sections[i] = ParseSection(*table, entry, layout, numbers);
   }
   const TElfSection& namesSection = sections[static_cast<std::size_t>(namesIndex)];
-  const auto names =
-      file.Read(namesSection.Offset, std::min(namesSection.Size, kMaxSectionNamesSize));
+  const auto names = file.Read(namesSection.Offset, std::min(namesSection.Size, kNamesAtOnce));
   if (!names) {
     return std::nullopt;
   }
   for (const TElfSection& section : sections) {
-    if (section.Type == kSectionWithoutData || section.Name >= names->size()) {
-      continue;
-    }
-    const auto first = names->begin() + static_cast<std::ptrdiff_t>(section.Name);
-    const auto last = std::find(first, names->end(), std::uint8_t{0});
-    if (last == names->end() || !std::equal(first, last, name.begin(), name.end())) {
+    if (section.Type == kSectionWithoutData ||
+        !HasName(file, namesSection, *names, section, name)) {
       continue;
     }
     if (section.Offset >= file.Size()) {
